The stun and death tests say they check what takes away a person's control over movement and heading, and what gives it back. For heading, the second half is missing: after a lie or a respawn, no test checks that the person turns toward its look-at point again. The overlap of two stun reasons is also untested, as is a lie that is reset early. Please cover these cases, and check after a respawn that the person really walks and can jump. Otherwise a person could stay frozen in its heading, or stand up while still knocked down, and the tests would pass.

The opening comment promises both halves of the story: what takes control away from a person and what gives it back. For movement the tests keep that promise. For heading they keep only the first half. The lie test holds the look-at point on the right for 100 steps and expects the heading to stay near 0, and the death test does the same with a corpse. After that, the lie test ends with a check on position, and the death test ends with `movement.Enabled()`. Neither looks at the heading again.

This matters because "did not turn" is the easy half to satisfy. Suppose the code that turns a person stops when a stun begins and never starts again. In the lie test the heading after 100 steps is 0, which is what the check wants, and the later checks concern only components and position. A person who can never turn again would pass. If the same person is aimed to the right after the lie, a correct turner reaches 90 and the broken one stays at 0, so a check for 90 within half a degree separates them.

The respawn part has a similar weakness. Its comment says the person is "alive, solid and walking again", but the last check is only that the movement component is enabled. I want the test to show the walking itself, and to check the jump component too, since the block is documented as switching both movement and jump off and on.

The third gap is in how reasons for a stun combine. `Stun` is described as holding while any reason holds, and it keeps a list of providers. Death and lying down are two such reasons, and the present tests only use them one at a time. An implementation that forgot one reason as soon as the other ended would not be noticed. There are two orders to cover: the lie runs out while the person is dead, and the person is revived while the lie still runs.

The fourth case is a lie that is reset. `Laying::Initialize` sets its remaining time to 0, and `IsActive` compares that time with 0 using a strict greater-than, so the stun has to be gone immediately, with no frame in between. The movement block is a separate timer, so movement should still be disabled at that moment and come back shortly after. The existing respawn test already allows 0.3 s for the block's last quarter second, and I use the same span.

All the new cases need the same thing: run some frames while the look-at point is held at an offset from the person. The turning test already has this as a local lambda, and the lie test has its own loop for it. Copying it into four more places would be poor, so I put it in one function, `AimFor`, and let both existing users call it. The reason for setting the point again before each step then moves to that function: the point is a child of the person, so it turns along, and one placement would keep sliding away as the person turns.

A derived fixture would be the other natural home for this helper, because `Run` and `LookAtOf` are protected members of the present one. However, tests in one suite must share one fixture class, so the existing tests would have to change their suite name to use it, and anyone who selects tests by name would notice. A free function that takes the world, the person, the offset, the frame count and the step needs none of that. It finds the look-at child by `PersonTemplate::kLookAtName`, just as the fixture does.

In the lie test the loop places the point relative to the recorded `start`, while `AimFor` places it relative to the person's current position. The test itself requires the person to move less than 0.01 m during those steps, so the direction is practically the same against an offset of 10 m. The heading check after it keeps its tolerance of 1e-3. In the turning test the lambda keeps its name and its 50 steps, and its body only delegates.

I leave the death test's loop as a loop. It checks inside every frame that movement is disabled, because a block that lapsed for one frame would not show at the end, and a helper that runs all the frames at once would lose that. I only add the jump component to the same per-frame check.

The frame counts need some care. For the case where turning comes back, the person lies for 1 s and I aim for 40 steps of 0.02 s, which is 0.8 s, so the lie is certainly still active and the heading must still be near 0. Another 75 steps bring the total to 2.3 s. That leaves 1.3 s after the lie, and the turning test already expects a turn of 90 degrees within 1 s. Even if turning waited for the quarter-second block, it would still have enough time. I do not want to pin down whether it waits, because nothing here says which one it should be.

For the two reasons, the first case lays the person down for 0.5 s, kills it and aims for 1 s. Then `laying.IsActive()` is false, `stun.IsActive()` is still true and the heading is still near 0. After the respawn calls, the stun must be gone without another frame. The second case lays the person down for 1 s, kills it and revives it at once. The person is then alive and still stunned, and after 0.8 s of aiming its heading is still near 0. Another 1.5 s of aiming must bring it to 90. A stun that took only the character's life into account would already let the person turn during the first 0.8 s.

Respawning takes two calls, one for the body and colliders and one for the character's life. Since three tests now need the pair, I put both calls in a small `Respawn` function together with the comment that explains them. It deliberately does not reset the lie or the movement block, because the case of a person revived while lying depends on that.

At the end of the death test I write the walking direction once more before aiming. Controllers write it every frame, so this matches real use, and the test does not have to claim that a death preserves the input. The person then faces right while walking along +Z, which is sideways and therefore slower than walking forward. In 60 steps, or 1.2 s, a walker with a speed of 2 still covers well over the 0.3 m I ask for. I allow one degree on the heading there, because the person moves while it turns.

What remains is an assumption about the rest of the program: that a lie keeps counting down while its person is dead. `Laying` is described as a stun that lasts until its time runs out, with no mention of the character's life, so this is probably so. All of the new checks rest on behaviour that the headers describe or that the present tests already rely on. I also extend the opening comment so that it names the return of heading and the overlapping reasons.

@@ -3,8 +3,9 @@
  * heading, and what gives it back. Lying down stuns a person and keeps renewing a timed movement
  * block, and that block holds the movement and jump components disabled until its time drops below
  * zero, so control returns a little after the stun ends. Death switches off the physics as well,
- * and a respawn has to undo both. The remaining tests cover turning toward the look-at point and a
- * body that turns along its velocity.
+ * and a respawn has to undo both. Heading has to come back as well as movement, and a person with
+ * two reasons to be stunned stays stunned until both are gone. The remaining tests cover turning
+ * toward the look-at point and a body that turns along its velocity.
  */
 #include "PersonFixture.h"
 
@@ -34,6 +35,28 @@
 float HeadingDegrees(const engine::GameObject& person) {
     const glm::vec3 forward = person.GetTransform().Forward();
     return engine::SignedAngle(engine::kForward, forward, engine::kUp);
+}
+
+// Offset of a look-at point to the right of a person that faces world forward.
+constexpr glm::vec3 kToTheRight{10.0f, 1.4f, 0.0f};
+
+// Runs frames with the look-at point held at one world-space offset from the person. The point is
+// set again before each frame, because it is carried along with the person and a single placement
+// would turn with it.
+void AimFor(engine::World& world, engine::GameObject& person, const glm::vec3& offset, int frames,
+            float step) {
+    engine::Transform& lookAt = *person.GetTransform().Find(game::PersonTemplate::kLookAtName);
+    for (int i = 0; i < frames; ++i) {
+        lookAt.SetPosition(person.GetTransform().Position() + offset);
+        world.RunFrame(step);
+    }
+}
+
+// A respawn takes both calls, one for the body and collider and one for the character's life. A lie
+// or a movement block that is still running is left alone.
+void Respawn(engine::GameObject& person) {
+    person.GetComponent<game::Character_OnDied_DisablePhysics>()->Initialize();
+    person.GetComponent<game::Character>()->Initialize();
 }
 
 TEST_F(PersonTest, NegativeDurationsAreRejected) {
@@ -65,12 +88,8 @@
 
     movement.WorldSpaceDirection = {0, 0, 1};
     const glm::vec3 start = person.GetTransform().Position();
-    for (int i = 0; i < 100; ++i) {  // alive but stunned: no turning toward a point on the right either
-        // The point is set again before each step, because it is carried along with the person and
-        // a single placement would not stay at a fixed spot in the world.
-        LookAtOf(person).SetPosition(start + glm::vec3(10, 1.4f, 0));
-        Run(kStep);
-    }
+    // Alive but stunned: no turning toward a point on the right either.
+    AimFor(world, person, kToTheRight, 100, kStep);
     EXPECT_NEAR(HeadingDegrees(person), 0.0f, 1e-3f);
     EXPECT_FALSE(movement.Enabled());
     EXPECT_FALSE(JumpOf(person).Enabled());
@@ -91,6 +110,72 @@
     EXPECT_GT(person.GetTransform().Position().z - start.z, 0.3f);
 }
 
+TEST_F(PersonTest, TurningComesBackOnceTheLieIsOver) {
+    engine::GameObject& person = Spawn();
+    auto& laying = *person.GetComponent<game::Laying>();
+    laying.LayFor(1.0f);
+    AimFor(world, person, kToTheRight, 40, kStep);  // 0.8 s, still lying
+    EXPECT_TRUE(laying.IsActive());
+    EXPECT_NEAR(HeadingDegrees(person), 0.0f, 0.5f);
+
+    // The last 0.2 s of the lie, then more than a second to turn in.
+    AimFor(world, person, kToTheRight, 75, kStep);
+    EXPECT_FALSE(laying.IsActive());
+    EXPECT_NEAR(HeadingDegrees(person), 90.0f, 0.5f);
+}
+
+TEST_F(PersonTest, ALieResetEarlyEndsTheStunAtOnceAndTheBlockSoonAfter) {
+    engine::GameObject& person = Spawn();
+    auto& laying = *person.GetComponent<game::Laying>();
+    auto& stun = *person.GetComponent<game::Stun>();
+    laying.LayFor(60.0f);
+    Run(0.5f);
+    ASSERT_TRUE(stun.IsActive());
+    ASSERT_FALSE(MovementOf(person).Enabled());
+
+    laying.Initialize();
+    // No frame has run since: the stun is gone, the block still has its own time to run out.
+    EXPECT_FALSE(stun.IsActive());
+    EXPECT_FALSE(MovementOf(person).Enabled());
+    Run(0.3f);
+    EXPECT_TRUE(MovementOf(person).Enabled());
+    EXPECT_TRUE(JumpOf(person).Enabled());
+    AimFor(world, person, kToTheRight, 50, kStep);
+    EXPECT_NEAR(HeadingDegrees(person), 90.0f, 0.5f);
+}
+
+TEST_F(PersonTest, DeathKeepsThePersonStunnedAfterTheLieRunsOut) {
+    engine::GameObject& person = Spawn();
+    auto& laying = *person.GetComponent<game::Laying>();
+    auto& stun = *person.GetComponent<game::Stun>();
+    laying.LayFor(0.5f);
+    CharacterOf(person).Hit(game::DangerArgs(500.0f, game::DamageType::Gun, {0, 0, 1}));
+    AimFor(world, person, kToTheRight, 50, kStep);
+    EXPECT_FALSE(laying.IsActive());
+    EXPECT_TRUE(stun.IsActive());
+    EXPECT_NEAR(HeadingDegrees(person), 0.0f, 0.5f);
+
+    Respawn(person);
+    EXPECT_FALSE(stun.IsActive());
+}
+
+TEST_F(PersonTest, APersonRevivedWhileLyingStaysStunnedUntilTheLieIsOver) {
+    engine::GameObject& person = Spawn();
+    auto& stun = *person.GetComponent<game::Stun>();
+    person.GetComponent<game::Laying>()->LayFor(1.0f);
+    CharacterOf(person).Hit(game::DangerArgs(500.0f, game::DamageType::Gun, {0, 0, 1}));
+    Respawn(person);
+    EXPECT_TRUE(CharacterOf(person).IsAlive());
+    EXPECT_TRUE(stun.IsActive());
+    AimFor(world, person, kToTheRight, 40, kStep);  // 0.8 s, alive but still lying
+    EXPECT_TRUE(stun.IsActive());
+    EXPECT_NEAR(HeadingDegrees(person), 0.0f, 0.5f);
+
+    AimFor(world, person, kToTheRight, 75, kStep);
+    EXPECT_FALSE(stun.IsActive());
+    EXPECT_NEAR(HeadingDegrees(person), 90.0f, 0.5f);
+}
+
 TEST_F(PersonTest, BlockKeepsTheLongerTimeAndReleasesInTheFirstFrameBelowZero) {
     engine::GameObject& person = Spawn();
     auto& block = *person.GetComponent<game::MovementBlock>();
@@ -124,13 +209,7 @@
 
 TEST_F(PersonTest, TurnsTowardTheLookAtPointAndNeverFacesStraightUp) {
     engine::GameObject& person = Spawn();
-    engine::Transform& lookAt = LookAtOf(person);
-    auto aimAt = [&](glm::vec3 offset) {
-        for (int i = 0; i < 50; ++i) {
-            lookAt.SetPosition(person.GetTransform().Position() + offset);
-            Run(kStep);
-        }
-    };
+    auto aimAt = [&](glm::vec3 offset) { AimFor(world, person, offset, 50, kStep); };
     aimAt({10, 1.4f, 0});  // to the right
     EXPECT_NEAR(HeadingDegrees(person), 90.0f, 0.5f);
 
@@ -187,6 +266,7 @@
         Run(kStep);
         // Checked inside the loop, since a block that lapsed for one frame and was then renewed
         // would not show at the end.
+        EXPECT_FALSE(JumpOf(person).Enabled());
         EXPECT_FALSE(movement.Enabled());
     }
     // Exact equality: nothing may write a new rotation to a dead person, not even one that differs
@@ -194,16 +274,20 @@
     EXPECT_EQ(HeadingDegrees(person), heading);
     EXPECT_LT(glm::length(person.GetTransform().Position() - corpse), 1e-4f);
 
-    // Respawned: alive, solid and walking again.
-    person.GetComponent<game::Character_OnDied_DisablePhysics>()->Initialize();
-    // A respawn takes both calls, one for the body and collider and one for the character's life.
-    // The movement block is not reset here, so its last quarter second has to run out, which the
-    // 0.3 s below allow for.
-    character.Initialize();
+    // Respawned: alive, solid, and walking and turning again. The movement block is not reset here,
+    // so its last quarter second has to run out, which the 0.3 s below allow for.
+    Respawn(person);
     EXPECT_FALSE(body.IsKinematic());
     EXPECT_TRUE(capsule.Enabled());
     Run(0.3f);
     EXPECT_TRUE(movement.Enabled());
+    EXPECT_TRUE(JumpOf(person).Enabled());
+    // Written again, as a controller does every frame. Facing right while walking along +Z, the
+    // person walks sideways.
+    movement.WorldSpaceDirection = {0, 0, 1};
+    AimFor(world, person, kToTheRight, 60, kStep);
+    EXPECT_NEAR(HeadingDegrees(person), 90.0f, 1.0f);
+    EXPECT_GT(person.GetTransform().Position().z - corpse.z, 0.3f);
 }
 
 TEST_F(PersonTest, DisablePhysicsLeavesTriggerVolumesOn) {
